The engine benchmark has no figure for an equality filter on a text column: its equality query is on the numeric id, and its other filters are a price range and a LIKE search. Looking up rows by category is an ordinary query that returns many rows per value. Please time it against SQLite as one more result line, per query, include a value that matches nothing, and fail the run when the row counts differ.

The opening comment lists what the program measures: full read, point query, range query, LIKE search, ORDER BY, DISTINCT and a join. `Run` calls the filter operations in the order `PointQuery`, `RangeQuery`, `LikeSearch`. None of these is an equality filter on text. The point query selects by id, so it finds at most one row per key, and the range query compares the numeric price. A text equality filter does different work, because it compares strings and then reads many rows for each value. `CFlatFile` also keeps keyed lookups for equality filters, so a slowdown on text keys could probably go unnoticed today.

I add a separate operation, `TextEquality`, and call it between `PointQuery` and `RangeQuery`, so the equality queries sit together. Adding category filters to the point query would be shorter, but it would mix single-row and many-row lookups in one average and make the existing figure incomparable with earlier ones. A combined condition such as category plus price would hide the cost I want to see behind a second scan. The new operation uses the table that is already open in `m_main`, and `Filter` resets the selection to all rows before it applies its condition, so the range query that follows is not affected.

The generated categories run from `Cat00` to `Cat49`, and I query the first, the last and two in between. I add `Cat99`, which no row has, so that a lookup without a match is part of the figure. For `Cat07` our side filters with `category = 'Cat07'`, while SQLite runs `SELECT * FROM items WHERE category = ?` with `Cat07` bound. With 100000 rows, each existing category has about 2000 of them, so one pass reads about 8000 rows on each side. For `Cat99` both sides should contribute 0 rows. At present no result line times either lookup.

Both counters have to be reset at the start of every pass, because the measured body runs many times and the counts would otherwise add up across passes. The time is divided by `std::size(names)`, so the line shows the cost of one query and stays right if someone changes the list. If `Filter` returns false, the body returns false too, and the line shows n/a with the table's error text. SQLite has no index on category, which matches the comparison the other lines make.

The visible effects are one more result line, a longer full run and a larger final checksum, since the new reads go into `m_sink` as well. An operation text on the command line such as "category" now also selects this line. The opening comment needs the new operation in its list. The check worth having is the one built in: `Check` compares the summed row counts and fails the run when they differ. It compares the total over the five names, not each name separately, which is enough to catch a filter that drops or adds rows.

@@ -1,6 +1,7 @@
 // The table engine (CFlatFile) against SQLite on the same 100k rows, in one
-// run: open and full read of the table file, point query, range query, LIKE
-// search, ORDER BY on two keys, DISTINCT and a two-table join.
+// run: open and full read of the table file, point query, equality on a text
+// column, range query, LIKE search, ORDER BY on two keys, DISTINCT and a
+// two-table join.
 //
 // Our side reads its table files through the locked table file, as the
 // statement layer does; SQLite reads a database file without indexes (our
@@ -136,6 +137,7 @@
         Statement warm(m_db, "SELECT * FROM items");
         warm.Run([&](sqlite3_stmt* row) { TouchSqliteRow(row, m_sink); });
         PointQuery();
+        TextEquality();
         RangeQuery();
         LikeSearch();
         OrderBy();
@@ -230,6 +232,36 @@
         if (!ran) return;
         Check("point query", ours, theirs);
         PrintPrimaryKeyLookup(m_db, keys, std::size(keys), m_sink);
+    }
+
+    // Equality on a text column with many rows per value: each category holds about
+    // one row in 50; the last name occurs in no row.
+    void TextEquality() {
+        static const char* const names[] = {"Cat00", "Cat07", "Cat25", "Cat49", "Cat99"};
+        long ours = 0, theirs = 0;
+        Statement scan(m_db, "SELECT * FROM items WHERE category = ?");
+        const bool ran = Report(
+            "text equality category = k (per query)",
+            [&] {
+                ours = 0;
+                for (const char* name : names) {
+                    const std::string filter = "category = '" + std::string(name) + "'";
+                    if (!m_main.table.Filter(filter.c_str())) return false;
+                    ours += ReadAll(m_main.table, m_sink);
+                }
+                return true;
+            },
+            {},
+            [&] {
+                theirs = 0;
+                for (const char* name : names)
+                    theirs += scan.Bind(1, std::string(name)).Run([&](sqlite3_stmt* row) {
+                        TouchSqliteRow(row, m_sink);
+                    });
+                return true;
+            },
+            &m_main.table, std::size(names));
+        if (ran) Check("text equality", ours, theirs);
     }
 
     void RangeQuery() {
